Every step of a pattern has the same length today, so a triplet or a quick roll on one beat forces the whole bar onto a finer grid. I want square brackets to share one step evenly among the symbols inside, as in "x.[xxx].", for chords, lines, drums and melody rhythms. At present a bracket is read as a symbol that starts a note. Melody rhythms of different lengths should also each fill exactly one bar, instead of all being counted in the first one's steps. Patterns without brackets must sound as they do now, unless a melody mixes rhythm lengths.

The pattern reader, onsetsOf, treats each character as one step and records where a note starts and how many steps it lasts, counting the '-' characters that follow it. stepBeats divides the bar by pattern.size(). Together they fix one uniform grid per pattern, because a character is always worth the same fraction of the bar.

That is enough for steady figures, but not for one beat that moves faster than the others. A triplet on the third beat of a 4-beat bar needs a grid of twelve, so a hit on the first beat that should last the beat has to be written with padding. For drums the padding does not even help, since a hit lasts exactly one step whatever follows it.

Brackets are the smallest notation that solves this. A group such as "[xxx]" takes the place of one written step and divides it evenly. The existing patterns that I know of use digits, 'x', 'X', 'o', '-' and '.', so no meaning in use is taken away. Today '[' and ']' fall through to the branch that starts a note, so a pair of them produces stray drum hits.

Take drums with "x.[xxx]." in a 4-beat bar. The present lines see eight characters, so step is 0.5, and hits land on beats 0, 1, 1.5, 2, 2.5 and 3, with the brackets themselves among them. With the new reading there are four written steps and the group divides by three, so the grid has twelve steps of a third of a beat. The hits land on 0, 2, 2.333 and 2.667, which is a beat followed by a triplet on the third beat.

I keep positions as integers on a finer grid rather than turning them into fractional beats inside Onset. The motif stores steps and lengths as int, and emphasis and bar boundaries in the melody are decided with integer remainders. Fractions would need tolerances in those places. The least common multiple of the group sizes gives a grid on which every symbol starts on a whole step, and for a pattern without groups that multiple is 1.

That last point also protects existing music. With no brackets, gridSteps returns the number of characters, stepBeats performs the same division as before, and the onsets have the same steps and lengths. The beat times therefore come out identical, not merely close. The other writers probably multiply onset.step and onset.length by the value from stepBeats, in which case they pick up groups without any change of their own; that is worth confirming while testing.

Drums do need a change. Their note length is step, the size of one grid step, which is the same as one character only while the grid is uniform. On the twelve-step grid above, the plain 'x' on beat 0 would shrink from a whole beat to a third just because a group appears later in the bar. So Onset gains a unit field holding the length of the symbol alone, and a drum hit lasts onset.unit * step. In the example the first hit lasts one beat and each triplet hit a third of a beat. A '-' after a hit still does not lengthen it.

Holding has to work across a group boundary. In "x[-xx]." the first note should ring through the first third of the group, so the reader now walks the symbols in order with a sounding flag and extends the last onset whenever it meets a '-'. A rest clears the flag, which keeps the rule that a '-' at the start of a pattern or after a rest is silent. For "x--.x-" this still yields a three-step note at 0 and a two-step note at 4.

The melody has a second form of the same problem. It takes stepsPerBar from style.rhythms.front().size() and places the onsets of whichever rhythm is drawn directly on that grid. The present comment admits that the rhythms should share one length. MelodyStyle, however, describes each string's length as setting the grid, so a reader would expect mixed lengths to work. Groups make this more pressing, because one rhythm with a triplet has a finer grid than its neighbours even when the written lengths agree.

For example, take "x-x-x-x-" and "x..x..x..x.." in a 4-beat bar. Today stepsPerBar is 8, and the twelve-character rhythm puts its notes at steps 0, 3, 6 and 9, which are beats 0, 1.5, 3 and 4.5. The last of them falls in the following bar. With a shared grid of 24, the second rhythm's steps are multiplied by 2 and become 0, 6, 12 and 18, so the notes fall on beats 0, 1, 2 and 3. The first rhythm's steps are multiplied by 3 and land on the same four beats.

Drawing the rhythm remains a single dice.pick on the list, so the sequence of random choices does not shift. Only a style that mixes grid sizes gets different timing, and which notes count as strong can change with it. The strongEvery expression stays as it is and reads the shared stepsPerBar; an odd grid in an even metre still has no step exactly at mid-bar, and I leave that behaviour alone.

Malformed and empty input needs definite answers. An empty group reads as a rest, which also keeps the group size from being zero in the division. A '[' without a closing bracket stays a plain symbol, as now, and so does a stray ']'. Groups do not nest. An empty rhythm in the list gives a silent bar; I count it as one step when computing the shared grid, since a zero there would make stepsPerBar zero.

std::lcm comes from the numeric header and needs C++17, which the project probably builds with already. The header text for MelodyStyle does not mention groups, so I describe the notation in this file's opening comment, next to the explanation of how patterns are read. The comments on onsetsOf, stepBeats, the drum length and the melody grid also have to follow the new meaning.

Tests should pin four things. Plain patterns must give exactly the same notes as before, compared without tolerance. The "x.[xxx]." drum bar should give the four beats and lengths worked out above, and a hold into a group should lengthen the earlier note in a line. Finally, a melody with rhythms of eight and twelve characters should start no more notes in a bar than the rhythm drawn for that bar contains.

@@ -5,39 +5,89 @@
  * scale steps, seven to the octave, so adding or subtracting 7 keeps the same scale degree. The
  * public writers are const and carry nothing from one call to the next, so they can be layered on
  * a track in any order.
+ *
+ * Besides single symbols a pattern may hold groups: "[...]" takes one step and shares it evenly
+ * among the symbols inside. In a 4-beat bar "x.[xxx]." is a note on the first beat and a triplet
+ * on the third. Groups work in every pattern, the rhythms of a melody included.
  */
 #include "composer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "noise.h"
 
 namespace sfxgen {
 namespace {
 
-// Where each sounding step of a pattern starts and how many steps it lasts.
+// Where each note of a pattern starts and how long it lasts, counted in the steps of gridSteps().
 struct Onset {
     int step;
-    int length;
+    int length;  // including the '-' that follow
+    int unit;    // the symbol alone, without them
     char symbol;
 };
 
-// A '-' counts only as the tail of the note before it; at the start of a pattern or after a rest
-// it is silent. For example "x--.x-" gives {0, 3, 'x'} and {4, 2, 'x'}. Any character other than
-// '-', '.' and space starts a note, and the caller interprets the symbol.
+// Splits a pattern into the steps it is written in: "x.[xxx]." gives "x", ".", "xxx" and ".". An
+// empty group is a rest. Groups do not nest, and a '[' that is never closed is a plain symbol.
+std::vector<std::string> writtenSteps(const std::string& pattern) {
+    std::vector<std::string> steps;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::size_t close = pattern[i] == '[' ? pattern.find(']', i) : std::string::npos;
+        if (close == std::string::npos) {
+            steps.push_back(pattern.substr(i, 1));
+            ++i;
+            continue;
+        }
+        const std::string group = pattern.substr(i + 1, close - i - 1);
+        steps.push_back(group.empty() ? "." : group);
+        i = close + 1;
+    }
+    return steps;
+}
+
+// How finely each written step must be divided for every group to fit: 1 without groups, 6 when
+// there are groups of two and of three.
+int stepDivision(const std::vector<std::string>& steps) {
+    int division = 1;
+    for (const std::string& step : steps) {
+        division = std::lcm(division, static_cast<int>(step.size()));
+    }
+    return division;
+}
+
+// The number of equal steps in the pattern's bar, fine enough for every symbol to start on one.
+// Without groups it is the number of characters.
+int gridSteps(const std::string& pattern) {
+    const std::vector<std::string> steps = writtenSteps(pattern);
+    return static_cast<int>(steps.size()) * stepDivision(steps);
+}
+
+// A '-' counts only as the tail of the note before it, also across the edge of a group; at the
+// start of a pattern or after a rest it is silent. For example "x--.x-" gives {0, 3, 1, 'x'} and
+// {4, 2, 1, 'x'}. Any other symbol except '.' and space starts a note, and the caller interprets
+// the symbol.
 std::vector<Onset> onsetsOf(const std::string& pattern) {
+    const std::vector<std::string> steps = writtenSteps(pattern);
+    const int division = stepDivision(steps);
     std::vector<Onset> onsets;
-    for (int i = 0; i < static_cast<int>(pattern.size()); ++i) {
-        const char ch = pattern[i];
-        if (ch == '-' || ch == '.' || ch == ' ') {
-            continue;
-        }
-        int length = 1;
-        while (i + length < static_cast<int>(pattern.size()) && pattern[i + length] == '-') {
-            ++length;
-        }
-        onsets.push_back({i, length, ch});
+    int position = 0;
+    bool sounding = false;
+    for (const std::string& step : steps) {
+        const int unit = division / static_cast<int>(step.size());
+        for (const char ch : step) {
+            if (ch == '.' || ch == ' ') {
+                sounding = false;
+            } else if (ch != '-') {
+                onsets.push_back({position, unit, unit, ch});
+                sounding = true;
+            } else if (sounding) {
+                onsets.back().length += unit;
+            }
+            position += unit;
+        }
     }
     return onsets;
 }
@@ -61,9 +111,9 @@
 }
 
 // A pattern fills exactly one bar whatever its length: eight characters in a 4-beat bar make steps
-// of 0.5 beat, sixteen make 0.25.
+// of 0.5 beat, sixteen make 0.25. With groups this is the finer step that onsetsOf() counts in.
 double Composer::stepBeats(const std::string& pattern) const {
-    return static_cast<double>(beatsPerBar_) / static_cast<double>(pattern.size());
+    return static_cast<double>(beatsPerBar_) / static_cast<double>(gridSteps(pattern));
 }
 
 // Searches outwards one scale step at a time and tries the upper side first, so a tie goes
@@ -173,10 +223,10 @@
     for (int bar = fromBar; bar < toBar; ++bar) {
         for (const Onset& onset : onsetsOf(pattern)) {
             const float level = onset.symbol == 'X' ? 1.0f : onset.symbol == 'o' ? 0.4f : 0.75f;
-            // The note lasts one step even when '-' follows the hit, because onset.length is not
-            // used for drums.
-            track.notes.push_back(
-                {bar * beatsPerBar_ + onset.step * step, step, midi, velocity * level});
+            // The note lasts as long as its own symbol even when '-' follows the hit, because
+            // onset.length is not used for drums.
+            track.notes.push_back({bar * beatsPerBar_ + onset.step * step, onset.unit * step, midi,
+                                   velocity * level});
         }
     }
 }
@@ -185,9 +235,13 @@
     // All random choices come in sequence from this one generator, so adding, removing or
     // reordering a draw changes the notes that follow.
     Noise dice(style.seed);
-    // The first rhythm sets the grid for all of them, so the rhythms should share one length. The
-    // list and its first string must not be empty.
-    const int stepsPerBar = static_cast<int>(style.rhythms.front().size());
+    // The coarsest grid that every rhythm fits, so rhythms of different lengths, or with groups,
+    // each fill exactly one bar. An empty rhythm is a silent bar and does not affect the grid. The
+    // list must not be empty.
+    int stepsPerBar = 1;
+    for (const std::string& rhythm : style.rhythms) {
+        stepsPerBar = std::lcm(stepsPerBar, std::max(1, gridSteps(rhythm)));
+    }
     const double step = static_cast<double>(beatsPerBar_) / stepsPerBar;
     // Notes on the strong beats (the downbeat, and mid-bar in even metres) sit on chord tones.
     const int strongEvery = beatsPerBar_ % 3 == 0 ? stepsPerBar : std::max(1, stepsPerBar / 2);
@@ -198,8 +252,11 @@
         for (int half = 0; half < 2; ++half) {
             const std::string& rhythm =
                 style.rhythms[dice.pick(static_cast<int>(style.rhythms.size()))];
+            // Converts steps of the rhythm's own grid to steps of the shared one.
+            const int ratio = stepsPerBar / std::max(1, gridSteps(rhythm));
             for (const Onset& onset : onsetsOf(rhythm)) {
-                motif.push_back({half * stepsPerBar + onset.step, onset.length, 0});
+                motif.push_back(
+                    {half * stepsPerBar + onset.step * ratio, onset.length * ratio, 0});
             }
         }
         int pitch = 0;
